Looking up a row by its values, or an item by its text or code, costs more than the answer needs. `FindRow` looks up every column again for each row it tests, and `Item` copies a combo box's or radio group's complete list before comparing anything. Scripts ask these questions constantly, often against long tables and lists, so the waste grows with the data. Please make row, column title and item lookups do less repeated work. Results, match order and `EMismatch` texts must stay as they are, including when an unknown column raises.

The main cost sits in `FindRow`. Its `matchesRow` lambda runs for each row, and for each match it reaches it calls `FindField` on the dataset and builds a `TText` from `match.value`. Neither of these depends on the row. A dataset finds fields through a map keyed by strings, so each lookup probably normalizes and hashes the name, and the `TText` probably copies the value. The only work that really belongs to a row is `CellValue` and the comparison in `SameCell`.

A small example shows the scale. Take three records whose CODIGO cells are 1, 2 and 3, and a single match of CODIGO with "3". Today the field is looked up three times and the expected text is built three times before the function returns 2. With the constant parts kept across rows, there is one field lookup and one `TText`, followed by the same three cell comparisons and the same result of 2. On a table of several thousand rows the saving is one lookup and one text for almost every row.

The obvious way to do this is to resolve all fields before the loop, but that would change behaviour. At present an unknown column raises only when some row gets as far as that match. With no records, `FindRow` returns -1 even if the column name is wrong. The same happens when an earlier match fails on every row, because `all_of` stops there. An eager lookup would turn both cases into an `EMismatch`, and `TAnswers` calls `FindRow` directly, so I don't want to alter that contract.

I therefore keep one small record per match, holding the match, the expected text and a field pointer that starts as null. The pointer is filled the first time a row reaches that match, and the exception is thrown at that same moment with the same two texts. After that the pointer is reused. The expected text doesn't need this care, because building it cannot reveal anything about the dataset, so it can be made before the loop.

Filling in a pointer while testing does not fit well in a predicate handed to `std::ranges::all_of`, since algorithm predicates are not supposed to modify the elements they inspect. A plain loop that returns false at the first mismatch is clearer and has the same short circuit. It also returns true for an empty set of matches, so an empty set still fits the first row when there is one.

The loop also asks for `RecordCount` before every row. That method counts the visible rows and has to make sure the view is current, so it is not necessarily a plain member read. Nothing in the loop changes the dataset, so one count taken before the first row is enough. Holding field pointers during the scan is safe for the same reason: the fields belong to the dataset, and the pointers do not survive the call.

`Row` adds a smaller cost before the scan starts. For each match it calls `Field(gridOrTable, match.column)`, which goes back to the name of the grid or table although `rows` is already in hand. This is only necessary when the column was given by its title. I can ask `rows.FindField` first and go through `Field` only when that finds nothing.

That shortcut keeps the precedence, because a field name is still tried before a title. A column that is already a field name now stays as the script spelled it, instead of being replaced by `Name()`. This has no effect on the result, since `FindRow` passes the same spelling to the same `FindField` and gets the same field. An unknown column still ends up in `Field`, so its error text is unchanged.

The title comparison in `FindColumn` has a similar flaw. Its lambda looks up the dataset field for each column it visits, yet uses that field only when `column.title` is empty. For a grid whose columns all have titles of their own, none of those lookups contributes to the answer. Comparing a non-empty title straight away avoids them. The remaining path still falls back to the field's title, or to the empty title when there is no dataset or no such field.

`Item` has a different problem. It begins with `Items(control)`, which returns a vector by value, so every string of a combo box or radio group is copied just to find one index. Both controls already expose their items as a const reference. I want `Item` to search those in place and `Items` to share the same way of reaching them. `Items` itself must keep returning a copy, because `TChecks` uses its result as a value and the signature is public.

File lists can't be searched in place, because what a script compares is the name without its folders, and that text has to be made. For them `Item` still calls `Items`, which also raises the wrong-kind error for a control that has no items at all. This means that `Control` is called a third time on that path. I accept that, because the cost is fixed per call and the alternative would duplicate the error handling.

The second scan in `Item` calls `CodeOf` on each item, and `Trim` returns a new string each time. Trimming only removes characters at the ends, so a front part that does not contain the wanted code cannot equal it afterwards. Checking that first rules out most items without creating a string. For "12 | Caixa" and "13 | Banco" with "13", the present code trims "12 " and then "13 ". The new code rejects "12 " by the search, trims only "13 ", and also gives index 1.

The containment check must not become the whole test, because "1" is contained in "12 " but is not its code. The equality after `Trim` therefore stays as the final decision. An empty code also behaves as before, since an empty text is found in any front part and the decision falls to the trimmed comparison. I keep the two scans separate too: a whole text match must win over an earlier item that only matches by code, and merging the scans would compute codes even when a text match makes them irrelevant.

Tests should pin down the behaviour that a careless optimization would break. For `FindRow` that means an unknown column on an empty dataset, an unknown column behind a match that never fits, one that is reached and raises, and an empty set of matches. For `Row` and `Field` it means columns named by field name, by the grid column's own title and by the field's title. For `Item` it means a text match behind an earlier code match, "1" against "12 | Caixa", a file list, and a control without items. I would not assert timings, since the gain follows from the lookups and copies that no longer happen.

@@ -27,13 +27,16 @@
 
 std::string WithoutMark(std::string_view caption) { return Replace(caption, "&", ""); }
 
-/// What stands in front of the bar, or of the first blank.
-std::string CodeOf(std::string_view item)
-{
-    // "12 | Caixa" gives "12". With neither bar nor blank, find yields npos and substr keeps the
-    // whole item.
+/// The code of an item is what stands in front of the bar, or of the first blank.
+bool HasCode(std::string_view item, std::string_view code)
+{
+    // "12 | Caixa" has the code "12". With neither bar nor blank, find yields npos and substr keeps
+    // the whole item.
     const auto bar = item.find('|');
-    return Trim(item.substr(0, bar == std::string_view::npos ? item.find(' ') : bar));
+    const auto front = item.substr(0, bar == std::string_view::npos ? item.find(' ') : bar);
+    // Trim makes a new string but only takes away at the ends, so a front that does not contain the
+    // code is refused without it.
+    return front.find(code) != std::string_view::npos && Trim(front) == code;
 }
 
 std::string List(const std::vector<std::string>& texts)
@@ -47,8 +50,39 @@
 // With no '/', rfind gives npos, which plus one wraps to 0, so the whole path is kept.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// FindRow sees only the dataset, so here a column is known by its field name alone.
-const TField* FindField(const TDataSet& rows, std::string_view column) { return rows.FindField(column); }
+/// The items of a combo box or radio group, where they stand; null for any other control.
+const std::vector<std::string>* OwnItems(const TControl& control)
+{
+    if (const auto* combo = dynamic_cast<const TComboBox*>(&control))
+        return &combo->Items();
+    if (const auto* group = dynamic_cast<const TRadioGroup*>(&control))
+        return &group->Items();
+    return nullptr;
+}
+
+/// One match of a wanted row, with what is the same for every row that is tested.
+struct TWantedCell {
+    const TMatch* match;
+    TText value;
+    const TField* field = nullptr; ///< null until a row is first tested for it
+};
+
+bool FitsRow(const TDataSet& rows, std::size_t row, std::vector<TWantedCell>& wanted)
+{
+    // The first cell that differs ends the test, so an unknown column raises only when it is reached
+    // on some row. That is why fields are looked up here, once each, and not ahead of the rows.
+    for (auto& cell : wanted) {
+        if (!cell.field) {
+            // Only the dataset is known here, so a column is found by its field name alone.
+            cell.field = rows.FindField(cell.match->column);
+            if (!cell.field)
+                throw EMismatch{"a column " + cell.match->column, "none of that name"};
+        }
+        if (!SameCell(cell.value, rows.CellValue(row, *cell.field)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,10 +139,13 @@
         return grid ? grid->DataRow(index) : index;
     }
     TMatches matches = std::get<TMatches>(row);
-    // Columns may be named by grid title. They are rewritten to field names because FindRow finds
-    // columns by field name only. A row found this way is returned without going through DataRow.
-    for (auto& match : matches)
-        match.column = Field(gridOrTable, match.column).Name();
+    // Columns may be named by grid title. Those are rewritten to field names because FindRow finds
+    // columns by field name only; a field name stays as it is, which spares the search for the grid.
+    // A row found this way is returned without going through DataRow.
+    for (auto& match : matches) {
+        if (!rows.FindField(match.column))
+            match.column = Field(gridOrTable, match.column).Name();
+    }
     const auto found = FindRow(rows, matches);
     if (found < 0)
         throw EMismatch{"a row " + Written(row), "none among " + std::to_string(rows.RecordCount())};
@@ -117,19 +154,16 @@
 
 std::int64_t FindRow(const TDataSet& rows, const TMatches& matches)
 {
-    // all_of stops at the first failing match, so an unknown column raises only when it is reached
-    // on some row. With no records, -1 comes back and nothing is checked. An empty set of matches
-    // fits the first row.
-    const auto matchesRow = [&](std::size_t row) {
-        return std::ranges::all_of(matches, [&](const TMatch& match) {
-            const auto* field = FindField(rows, match.column);
-            if (!field)
-                throw EMismatch{"a column " + match.column, "none of that name"};
-            return SameCell({match.value, false}, rows.CellValue(row, *field));
-        });
-    };
-    for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
-        if (matchesRow(row))
+    // The expected texts are made once for all rows. With no records, -1 comes back and no column is
+    // checked. An empty set of matches fits the first row.
+    std::vector<TWantedCell> wanted;
+    wanted.reserve(matches.size());
+    for (const auto& match : matches)
+        wanted.push_back({&match, {match.value, false}});
+    // Nothing in the loop changes the dataset, so its rows are counted once.
+    const auto count = rows.RecordCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        if (FitsRow(rows, row, wanted))
             return static_cast<std::int64_t>(row);
     }
     return -1;
@@ -152,12 +186,15 @@
 {
     if (const auto* column = grid.FindColumn(fieldOrTitle))
         return column;
+    const auto* rows = grid.DataSet();
     const auto titled = [&](const TGridColumn& column) {
-        const auto* field = grid.DataSet() ? grid.DataSet()->FindField(column.field) : nullptr;
-        // A column without a title of its own shows its field's title, so that is what is
-        // compared. Without a dataset or such a field, the empty title is compared.
-        const auto& title = column.title.empty() && field ? field->options.title : column.title;
-        return SameText(title, fieldOrTitle);
+        // The field is looked up only for a column that has no title of its own.
+        if (!column.title.empty())
+            return SameText(column.title, fieldOrTitle);
+        // Such a column shows its field's title, so that is what is compared. Without a dataset or
+        // such a field, the empty title is compared.
+        const auto* field = rows ? rows->FindField(column.field) : nullptr;
+        return SameText(field ? field->options.title : column.title, fieldOrTitle);
     };
     const auto found = std::ranges::find_if(grid.Columns(), titled);
     return found == grid.Columns().end() ? nullptr : &*found;
@@ -202,11 +239,8 @@
 
 std::vector<std::string> TStage::Items(std::string_view control) const
 {
-    auto& found = Control(control);
-    if (const auto* combo = dynamic_cast<const TComboBox*>(&found))
-        return combo->Items();
-    if (const auto* group = dynamic_cast<const TRadioGroup*>(&found))
-        return group->Items();
+    if (const auto* own = OwnItems(Control(control)))
+        return *own;
     std::vector<std::string> names;
     // A control that is neither combo box nor radio group must be a file list, or WrongKind
     // raises.
@@ -217,13 +251,17 @@
 
 int TStage::Item(std::string_view control, std::string_view codeOrText) const
 {
-    const auto items = Items(control);
+    // The items of a combo box or radio group are searched where they stand, without a copy. A file
+    // list has its names made by Items, which also raises for a control that has no items.
+    const auto* own = OwnItems(Control(control));
+    const auto names = own ? std::vector<std::string>() : Items(control);
+    const auto& items = own ? *own : names;
     // Whole texts are tried over all items before any code is, so a text match wins even over an
     // earlier item with that code. For "12 | Caixa" and "13 | Banco", "13" fits no whole text,
     // then matches the second item's code, giving 1.
     auto found = std::ranges::find_if(items, [&](const auto& item) { return TextMatches(codeOrText, item); });
     if (found == items.end())
-        found = std::ranges::find_if(items, [&](const auto& item) { return CodeOf(item) == codeOrText; });
+        found = std::ranges::find_if(items, [&](const auto& item) { return HasCode(item, codeOrText); });
     if (found == items.end())
         throw EMismatch{"the item " + Quoted(codeOrText), List(items)};
     return static_cast<int>(found - items.begin());
